The code that chooses bitrate options states several of its own rules more than once. The frame keys that the calculator needs are listed in two places, the peak and buffer options are built twice, the test for CBR_AUTO is repeated, and the fault for a record without size or frame rate picks its place and its text by two parallel conditions on one flag. A change to one copy can easily miss the other. Please have these rules stated once, with the same options, order, faults and messages as today.

This code turns a codec record into bitrate options for ffmpeg, and most of its decisions are simple. The difficulty is that some of them are written down twice. CanCalculate names TAG_WIDTH, TAG_HEIGHT and TAG_FPS, and AddMissing names the same three again inside a longer list. VideoBitrate writes maxrate and bufsize in its CBR_AUTO branch and again in its final return. Three separate comparisons ask whether the mode is TAG_BITRATE_MODE_CBR_AUTO. None of this gives a wrong result today, so the job is purely to make the code say each thing once.

The two key lists are the most likely to drift apart. CanCalculate decides whether the calculator can be used, and AddMissing stays silent when one of the calculator's inputs already has a fault at this place. If the calculator came to need a fourth key and only CanCalculate learned of it, a record with a bad value there could get a second, misleading fault. I put the three keys into one constant array, kFrameKeys. CanCalculate requires that all of them exist, and AddMissing checks all of them for existing faults.

AddMissing also looks at TAG_ASPECTX, TAG_ASPECTY and TAG_BITRATE, and those must not move into the shared array. CanCalculate does not require the aspect keys, so requiring them would reject records that pass now. Requiring the bitrate would defeat the proposal altogether. They stay in a short local list, and the function asks the same question of both lists. The order of the checks has no effect, because the result is only whether any of the six places already has a fault.

The array holds pointers to the strings, as the local list in AddMissing already does. That matters at namespace scope. The keys are static std::string members defined elsewhere, so an array of copies would depend on the order in which the static objects are initialised. The addresses are constant expressions, which lets the array be constexpr, and the strings themselves are read only when a function runs.

The flag isProposed is the other awkward part. BitrateOptions computes it, combines it with the mode in one condition, and hands it to AddMissing, which then takes it apart again in two ternaries: one for the key and one for the first half of the message. The reader has to pair the arms of both to see that there are really two faults. I let BitrateOptions handle the two cases as two separate conditions, each passing its key and the start of its sentence. AddMissing then only adds the common ending about width, height and frameRateRatio.

The order of those two conditions is important. A record can lack its bitrate and also have a mode other than CBR_AUTO. At present isProposed wins in both ternaries, so the fault sits at TAG_BITRATE and not at TAG_BITRATE_MODE. Testing for the missing bitrate first, and returning from there, keeps that precedence. Testing the mode first would move the fault to another key, which somebody fixing a job file would notice.

Take a video record with a bitrate, the mode VBR and a width and height, but no frame rate. Under the present code isProposed is false, the mode is not CBR_AUTO and CanCalculate is false, so the fault sits at the mode key and reads "VBR needs bounds, which can be told only for a record with width, height and frameRateRatio". Under the new code the first condition fails because the bitrate exists, and the second one holds. It passes the mode key and the text up to "told", and the finished sentence is identical. Without the bitrate, both versions report "missing; one can be proposed" with the same ending at the bitrate key.

For the peak options I add AddPeak, which appends maxrate and bufsize and takes a fallback for each of them. The average branch passes 0 and twice the bitrate, and the other modes pass the calculated maximum for both. I considered merging the two branches of VideoBitrate completely, but they differ in substance: the average mode writes a peak only when the record names one, and it must not call the calculator for bounds. Sharing just the pair removes the repetition and leaves that difference easy to see.

With CBR_AUTO, a bitrate of 4000000, a peak bitrate of 6000000 and no peak buffer, the present code gives b as 4000000, maxrate as 6000000 and bufsize as 8000000. The new code gives the same three in the same order, since AddPeak looks up the same keys through the same Bound overload. In the other modes the sequence remains b, minrate, maxrate, bufsize. Order is worth keeping because CodecOptions is a vector of pairs that the caller iterates over. I also leave minrate going through std::to_string without the clamp, since sending it through Bound could change a value.

The mode test becomes a small predicate, IsAverage, used by VideoBitrate, by the libopus condition and by BitrateOptions. I prefer this to turning the mode into an enumeration. The mode's text is needed in the fault message, and an unknown mode currently travels on as text. An enumeration would need an answer for that case, and that would be a decision about behaviour. The comparisons with TAG_BITRATE_MODE_VBR ask a different question, so I leave them alone.

BitrateOptions asks whether the record has a bitrate once for audio and once for the remaining encoder types. One local, hasBitrate, serves both. CanCalculate is now evaluated for any encoder that reaches the video path, even when the mode is CBR_AUTO and a bitrate is set. That costs at most three lookups of children and has no side effects, and such a record still goes through without a size or frame rate because neither condition holds.

Nothing changes for callers, so existing tests should keep their expectations. The cases most worth pinning are those where a slip in this restructuring would show: a record with neither bitrate nor frame rate in the mode CBR, which must be reported at the bitrate key only; a record whose width or aspect already has a fault, which must get no second one; and CBR_AUTO with and without a peak bitrate. Comparing whole option lists, and not single entries, would also guard the order.

@@ -53,11 +53,21 @@
     return std::min<long long>(proposed, IFormatCodecVideo::MAX_VIDEO_BITRATE);
 }
 
+/// What a record must have for the calculator to tell the bounds of its bitrate, or to propose one.
+constexpr std::array<const std::string*, 3> kFrameKeys = {
+    &IFormatCodecVideo::TAG_WIDTH, &IFormatCodecVideo::TAG_HEIGHT, &IFormatCodecVideo::TAG_FPS};
+
+/// Whether the mode is the average one, which needs no calculated bounds.
+bool IsAverage(const std::string& mode)
+{
+    return mode == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO;
+}
+
 /// Whether the calculator can tell the bounds of the record's bitrate, or propose one.
 bool CanCalculate(const Property& codec)
 {
-    return codec.ChildExists(IFormatCodecVideo::TAG_WIDTH) &&
-           codec.ChildExists(IFormatCodecVideo::TAG_HEIGHT) && codec.ChildExists(IFormatCodecVideo::TAG_FPS);
+    return std::all_of(kFrameKeys.begin(), kFrameKeys.end(),
+                       [&](const std::string* key) { return codec.ChildExists(*key); });
 }
 
 /// The record with everything that the calculator reads.
@@ -92,11 +102,18 @@
     return Bound(child == codec.end() ? otherwise : child->GetInt64());
 }
 
+/// Adds the record's peak bitrate and peak buffer, or the given ones where the record has none.
+void AddPeak(CodecOptions& options, const Property& codec, long long peak, long long buffer)
+{
+    options.emplace_back("maxrate", Bound(codec, IFormatCodec::TAG_PEAK_BITRATE, peak));
+    options.emplace_back("bufsize", Bound(codec, IFormatCodec::TAG_PEAK_BUFFER, buffer));
+}
+
 CodecOptions VideoBitrate(const Property& codec, const std::string& mode)
 {
     long long bitrate = codec[IFormatCodec::TAG_BITRATE].GetInt64();
     const long long quality = codec[IFormatCodec::TAG_QUALITY].GetInt64();
-    if (mode == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO)
+    if (IsAverage(mode))
     {
         // The average mode sets only b. The peak and its buffer follow only when the record names
         // a peak, and the buffer then defaults to twice the bitrate, so 4000000 gives a bufsize of
@@ -104,8 +121,7 @@
         CodecOptions options = {{"b", std::to_string(bitrate)}};
         if (codec.ChildExists(IFormatCodec::TAG_PEAK_BITRATE))
         {
-            options.emplace_back("maxrate", Bound(codec, IFormatCodec::TAG_PEAK_BITRATE, 0));
-            options.emplace_back("bufsize", Bound(codec, IFormatCodec::TAG_PEAK_BUFFER, 2 * bitrate));
+            AddPeak(options, codec, 0, 2 * bitrate);
         }
         return options;
     }
@@ -118,10 +134,10 @@
     // Every mode other than CBR_AUTO gets calculated bounds. The record's peak bitrate and peak
     // buffer override the calculated maximum, which otherwise serves for both.
     const long long peak = Conf::GetMaxBitrate(codec);
-    return {{"b", std::to_string(bitrate)},
-            {"minrate", std::to_string(Conf::GetMinBitrate(codec))},
-            {"maxrate", Bound(codec, IFormatCodec::TAG_PEAK_BITRATE, peak)},
-            {"bufsize", Bound(codec, IFormatCodec::TAG_PEAK_BUFFER, peak)}};
+    CodecOptions options = {{"b", std::to_string(bitrate)},
+                            {"minrate", std::to_string(Conf::GetMinBitrate(codec))}};
+    AddPeak(options, codec, peak, peak);
+    return options;
 }
 
 /// Encoders that cannot vary their bitrate.
@@ -147,7 +163,7 @@
     CodecOptions options = {{"b", std::to_string(codec[IFormatCodec::TAG_BITRATE].GetInt64())}};
     // libopus gets vbr on for VBR and off for any other mode except CBR_AUTO, where no vbr option
     // is added.
-    if (name == "libopus" && mode != IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO)
+    if (name == "libopus" && !IsAverage(mode))
     {
         options.emplace_back("vbr", varies ? "on" : "off");
     }
@@ -165,25 +181,21 @@
 }
 
 /// What the calculator needs may be there, and wrong; then that is said already.
-void AddMissing(const std::string& mode, bool isProposed, const Place& place, FaultList& faults)
-{
-    const std::string* const keys[] = {&IFormatCodecVideo::TAG_WIDTH,   &IFormatCodecVideo::TAG_HEIGHT,
-                                       &IFormatCodecVideo::TAG_ASPECTX, &IFormatCodecVideo::TAG_ASPECTY,
-                                       &IFormatCodecVideo::TAG_FPS,     &IFormatCodec::TAG_BITRATE};
+/// \param what  the beginning of the reason, which goes on with what the record must have
+void AddMissing(const std::string& key, const std::string& what, const Place& place, FaultList& faults)
+{
+    const std::string* const others[] = {&IFormatCodecVideo::TAG_ASPECTX, &IFormatCodecVideo::TAG_ASPECTY,
+                                         &IFormatCodec::TAG_BITRATE};
+    const auto isTold = [&](const std::string* input) { return faults.IsAt(place.At(*input)); };
     // When any input the calculator reads already has a fault at this place, that fault explains
     // the failure, so no second one is added.
-    if (std::any_of(std::begin(keys), std::end(keys),
-                    [&](const std::string* key) { return faults.IsAt(place.At(*key)); }))
+    if (std::any_of(kFrameKeys.begin(), kFrameKeys.end(), isTold) ||
+        std::any_of(std::begin(others), std::end(others), isTold))
     {
         return;
     }
-    // A missing bitrate is reported at the bitrate key as "missing; one can be proposed only for a
-    // record with width, height and frameRateRatio". Otherwise the fault sits at the mode key and
-    // names the mode.
-    faults.Add(JobFault::Setting,
-               place.At(isProposed ? IFormatCodec::TAG_BITRATE : IFormatCodec::TAG_BITRATE_MODE),
-               (isProposed ? "missing; one can be proposed" : mode + " needs bounds, which can be told") +
-                   std::string(" only for a record with width, height and frameRateRatio"));
+    faults.Add(JobFault::Setting, place.At(key),
+               what + " only for a record with width, height and frameRateRatio");
 }
 
 } // namespace
@@ -197,20 +209,25 @@
     {
         return {};
     }
+    const bool hasBitrate = codec.ChildExists(IFormatCodec::TAG_BITRATE);
     if (encoder.type == AVMEDIA_TYPE_AUDIO)
     {
         // Audio without a bitrate gets no options, and no bitrate is proposed for it.
-        return codec.ChildExists(IFormatCodec::TAG_BITRATE)
-                   ? AudioBitrate(Complete(codec), encoder, mode, place, faults)
-                   : CodecOptions();
+        return hasBitrate ? AudioBitrate(Complete(codec), encoder, mode, place, faults) : CodecOptions();
     }
     // Every encoder type other than subtitle and audio takes this path.
-    const bool isProposed = !codec.ChildExists(IFormatCodec::TAG_BITRATE);
+    const bool canCalculate = CanCalculate(codec);
     // The calculator is needed when a bitrate must be proposed, or when the mode is anything but
     // CBR_AUTO. CBR_AUTO with a set bitrate goes through without width, height or frame rate.
-    if ((isProposed || mode != IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO) && !CanCalculate(codec))
-    {
-        AddMissing(mode, isProposed, place, faults);
+    // A missing bitrate is told first, whatever the mode is.
+    if (!hasBitrate && !canCalculate)
+    {
+        AddMissing(IFormatCodec::TAG_BITRATE, "missing; one can be proposed", place, faults);
+        return {};
+    }
+    if (!IsAverage(mode) && !canCalculate)
+    {
+        AddMissing(IFormatCodec::TAG_BITRATE_MODE, mode + " needs bounds, which can be told", place, faults);
         return {};
     }
     return VideoBitrate(Complete(codec), mode);
